Storing a new "OS Ratio" value through setParameterValue or setParameterValues runs the change listener twice when no accumulation is open. In a batch, the first run happens before the remaining values are stored, so the listener works from a half-applied state. Each of these calls should reach the listener once, after its stores are done, so that coefficients are not built needlessly or from a mixture of old and new values.

Both setters take the parameter lock, store, and then call notifyParametersChanged. That would give one flush per call if the stores themselves were silent, but the oversampling path is not. A store that changes the exponent goes through setOversamplingExponent, which flags all parameters and notifies from inside the store. The setter then notifies again at its end. The present comment in setParameterValues admits this, because it excludes an oversampling change from the single notification, whereas the interface promises that the batch setter notifies once.

Take a maximum exponent of 3, a current exponent of 0 and a batch that stores a gain of 1.0, "OS Ratio" 2.0 and a drive of 0.5, in that order, with no accumulation open. Today the listener runs as soon as the exponent becomes 2, while drive still holds its old value, and it runs again after the loop. With the stores inside an accumulation it runs once, with all three values in place. A plain setParameterValue of 2.0 into "OS Ratio" likewise goes from two flushes to one.

setParameterValueRange already solves this with KXScopedAccumulation, so I use the same bracket in the other two setters. I could silence the notification inside the oversampling store instead, but storeParameterValue can also be called directly, and any such caller that relies on that notification would lose it. Calling setOversamplingExponent on its own should also keep notifying. Putting the bracket in the setters limits the change to calls that notify at their end anyway. A blend store that notifies along the way is probably folded into the same flush too.

The bracket has to be opened after the lock is taken and closed before the lock goes out of scope, so that the flush still runs with the lock held. It also has to surround the validity checks rather than sit inside them: an invalid index, an empty batch or null arrays reach the listener today and must continue to do so through the close. When a caller already has an accumulation open, the inner close stays silent and the outer one delivers the update. The range setter then nests one bracket per value inside its own, which is harmless, but its comment about each call ending in notifyParametersChanged is no longer accurate and needs new wording. The comments on the oversampling store and on the batch notification need the same care.

A test should install a counting listener and check for exactly one flush after a batch with an exponent change in the middle, reading the last parameter during that flush to prove that it already holds its new value. It should also cover the single setter with "OS Ratio", an out-of-range index that still gives one flush, and a batch inside an outer accumulation that gives none until the outer one closes. I still have to check whether any existing test counts the extra flush.

@@ -567,7 +567,9 @@
         const double limited = std::clamp (value, 0.0, static_cast<double> (getMaxOversamplingExponent()));
         // The cast drops the fraction: with a maximum of 3, 2.9 gives exponent 2, 7 gives 3 and -1
         // gives 0, while mValues keeps the number as given. A changed exponent flags all
-        // parameters and calls notifyParametersChanged from inside this store.
+        // parameters and calls notifyParametersChanged from inside this store. The public setters
+        // hold an accumulation open meanwhile, so that call stays silent there and the listener
+        // runs once, when they are done storing.
         setOversamplingExponent (static_cast<uint32_t> (limited));
         return true;
     }
@@ -603,10 +605,14 @@
 {
     const Lock lock (mParameterLock);
 
+    // A store that notifies by itself (a changed oversampling exponent) joins the one flush at the
+    // close. The bracket opens after the lock is taken, so that flush runs with the lock held.
+    KXScopedAccumulation bracket (*this);
+
     if (isValidIndex (index))
         storeParameterValue (index, value, changes);
 
-    notifyParametersChanged();
+    bracket.close();
 }
 
 void KXParameterValues::setParameterValues (int32_t count,
@@ -615,6 +621,10 @@
                                             QRAParameterChangeList* changes)
 {
     const Lock lock (mParameterLock);
+
+    // Without the bracket, an oversampling change in the middle of the batch would flush the
+    // listener while the later values are still the old ones.
+    KXScopedAccumulation bracket (*this);
 
     if (count > 0 && indices != nullptr && values != nullptr)
     {
@@ -628,9 +638,9 @@
         }
     }
 
-    // One notification covers the whole batch, apart from an oversampling change inside it, which
-    // notifies by itself.
-    notifyParametersChanged();
+    // One notification covers the whole batch, including an oversampling change inside it. It is
+    // sent for an empty batch as well.
+    bracket.close();
 }
 
 void KXParameterValues::setParameterValueRange (int32_t first,
@@ -649,8 +659,8 @@
 
     KXScopedAccumulation bracket (*this);
 
-    // Each call here ends in notifyParametersChanged, which returns without flushing as long as
-    // mAccumulateDepth is not 0.
+    // Each call here opens and closes an accumulation of its own inside this one, so none of them
+    // flushes the listener; only the close below can.
     for (int32_t k = 0; k < count; ++k)
         setParameterValue (first + k, values[k], changes);
 
